Several of the sign-in text tests can pass for the wrong reason. The script test takes any exception as proof that scripts cannot create a `TAltAuth`, even when the class is not registered at all, and it accepts 0 for `amVKId` without asking whether a value was assigned. The digest is judged by its length alone, trimming is never checked separately from parsing, and the check id cases miss the lower 32-bit limit and an underscore ahead of the state. Tighten these checks so that each such fault fails a test. Keep every existing expectation, and leave the program's behaviour as it is.

The problem here is in the tests and not in the sign-in. A few checks accept outcomes that a broken program would also produce, so they promise more than they prove. I want each of them to fail when the thing it names is wrong, while everything asserted today stays asserted.

The clearest case is the script test. It runs `x := TAltAuth.Create(nil);` and sets `refused` for any `std::exception`. If `RegisterAltAuthScript` stopped registering the class, the script would most likely fail on an unknown name, `refused` would be true and the test would pass without having looked at `TAltAuth`. Narrowing the catch to one exception type would not help much, because an unknown name and a declined member probably raise the same kind of script error. Matching the message text would tie the test to wording that it has no reason to fix. Asking the engine directly is simpler: `FindClass` is a public member of `THtScriptParser`, so the test can require that `engine.FindClass(u"TAltAuth")` is not null before it tries the creation.

That lookup should go to the engine that received the registration. I therefore bind `GetScriptGlobal()` to a `THtScriptParser&` and use that reference for both the registration and the lookup. `ASSERT_NE` suits this better than `EXPECT_NE`, because once the class is missing, a refusal says nothing useful.

The mode numbers have a smaller version of the same fault. The test expects `a` to be 0 after `a := amVKId`, but 0 is also what an integer conversion probably gives for a value that was never assigned. `amSberId` does not suffer from this, since 1 cannot come from an empty value. Checking that `a` is neither empty nor null, next to the existing comparison, separates a real zero from a missing one.

The start body is checked for its prefix and its total size. The comment says that the 40 characters are a SHA-1 digest in hex, yet the prefix followed by 40 letters `z` has the right size and passes. I take the part after the prefix, require 40 characters and require that `find_first_not_of` finds nothing outside the hex digits. With the 40 letters `z` it returns 0 instead of `npos`, so the test fails. I allow both letter cases, because the present comment promises hex and says nothing about case. The prefix check becomes an `ASSERT_TRUE`, since `substr` would throw on a body shorter than the prefix. I do not compare against a fixed digest, because nothing in the test says what is hashed.

The `wait` poll check calls `ParseAltAuthPoll(TrimReply(...))` as one expression, so it cannot tell which of the two functions removed the blanks. If `TrimReply` returned its input unchanged and the parser trimmed for itself, the result would still be `Wait`. A small table now states the trimmed text as well as the kind. For `"\x01 error: denied \x1f"` it expects `error: denied`, which covers control characters at both ends and shows that the inner blank stays. A reply of nothing but blanks becomes empty and is a `Failure`.

The most telling row is `"success/7900/ \r\n"`. Trimmed, it is `success/7900/`, which has an empty key and is therefore `Ended`. Left untrimmed, the text after the last slash is a blank and a line end, which is not empty and could be taken for a key. The row fixes both the trimmed text and the outcome, so that mistake would show.

For the check id, the table covers 2147483647 and 2147483648 at the upper limit but nothing at the lower one. The rule is that the text reads as a signed 32-bit number, so -2147483648 is an id and -2147483649 gives 0. I write the first as `-2147483647 - 1`, because negating the literal 2147483648 does not produce an `int` constant. The neighbouring rows also never put an underscore ahead of the first `&state=`. For `https://p.example/a_1&state=b_2&` the documented rule gives 2, whereas a search for the first underscore in the whole address would give 1. The companion row, whose state has no underscore, must give 0 and not the 1 from the path.

All the new expectations follow from the comments in the tests and from what the headers document, so the program should satisfy them as it stands. I add no fixture and no helper shared between tests, since each fault belongs to one test and can be closed there. The comment above the check id test gains the two rules that its new rows pin down, so a reader finds the reason beside the cases.

@@ -10,6 +10,8 @@
 // The id is the text between the first "_" after the first "&state=" and the next "&", and all of
 // that text has to read as a signed 32-bit number. "&state=abc_4711&" gives 4711, while "abc_12x"
 // gives 0 rather than 12. Since 0 also stands for a missing id, a caller can't tell the two apart.
+// An "_" ahead of "&state=" is not the one meant. Both ends of the 32-bit range are ids, and the
+// numbers just outside them give 0.
 TEST(AltAuthTexts, TheCheckIdComesFromTheStateOfThePageAddress) {
   const std::pair<const char*, int32_t> cases[] = {
       {"https://p.example/a?x=1&state=abc_4711&y=2", 4711},
@@ -23,6 +25,10 @@
       {"https://p.example/a?x&state=abc_12x&", 0},        // no number
       {"https://p.example/a?x&state=abc_2147483648&", 0}, // beyond 32 bits
       {"https://p.example/a?x&state=abc_2147483647&", 2147483647},
+      {"https://p.example/a?x&state=abc_-2147483648&", -2147483647 - 1},
+      {"https://p.example/a?x&state=abc_-2147483649&", 0},   // below 32 bits
+      {"https://p.example/a_1&state=b_2&", 2},               // the "_" of the path is passed over
+      {"https://p.example/a_1&state=b&y=2", 0},              // nor does it replace a missing one
       {"https://p.example/a?x&state=q&n=z_8&state=r_9&", 8}, // the first state, the next "_"
   };
   for (const auto& [address, id] : cases) {
@@ -32,6 +38,24 @@
 
 TEST(AltAuthTexts, PollRepliesAreReadAfterTrimming) {
   EXPECT_EQ(ParseAltAuthPoll(TrimReply(" \r\nwait\t")).kind, TAltAuthPoll::Wait);
+  // The trimmed text is checked apart from its meaning, so that neither function can hide a fault
+  // of the other. Blanks left after the last slash could pass for a key.
+  struct TTrimCase {
+    const char* Reply;
+    const char* Text;
+    TAltAuthPoll::Kind Expected;
+  };
+  const TTrimCase cases[] = {
+      {" \r\nwait\t", "wait", TAltAuthPoll::Wait},
+      {"\x01 error: denied \x1f", "error: denied", TAltAuthPoll::Failure},
+      {"success/7900/ \r\n", "success/7900/", TAltAuthPoll::Ended},
+      {" \r\n\t", "", TAltAuthPoll::Failure},
+  };
+  for (const TTrimCase& c : cases) {
+    const std::string text = TrimReply(c.Reply);
+    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(ParseAltAuthPoll(text).kind, c.Expected) << c.Text;
+  }
   const TAltAuthPoll success = ParseAltAuthPoll(TrimReply("success/7900/key-1\n"));
   EXPECT_EQ(success.kind, TAltAuthPoll::Success);
   EXPECT_EQ(success.Login, "7900");
@@ -53,18 +77,26 @@
   // 4000000000 lies above the signed 32-bit maximum, so it would come out negative if the device
   // number were formatted as signed; the check id does keep its sign.
   EXPECT_EQ(AltAuthPollBody(-3, 4000000000u), "checkvkid=-3&mid=4000000000&os=wind");
+  const std::string prefix = "altauth=1&state=W";
   const std::string start = AltAuthStartBody(amVKId, 0);
-  EXPECT_TRUE(start.starts_with("altauth=1&state=W")) << start;
-  // The 40 characters are a SHA-1 digest in hex: 20 bytes, two digits each.
-  EXPECT_EQ(start.size(), std::string("altauth=1&state=W").size() + 40);
+  ASSERT_TRUE(start.starts_with(prefix)) << start;
+  // The 40 characters after it are a SHA-1 digest in hex: 20 bytes, two digits each.
+  const std::string digest = start.substr(prefix.size());
+  EXPECT_EQ(digest.size(), 40u) << start;
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << start;
 }
 
 TEST(AltAuthScript, TheModesAreNumberedAndOnlyAltauthStartsASignIn) {
-  RegisterAltAuthScript(GetScriptGlobal());
+  THtScriptParser& engine = GetScriptGlobal();
+  RegisterAltAuthScript(engine);
   THtScriptParser modes(u"a := amVKId; b := amSberId;");
   modes.Run();
+  // The number 0 alone might not tell amVKId from a value that was never assigned.
+  EXPECT_FALSE(modes.GetVar(u"a").IsEmptyOrNull());
   EXPECT_EQ(modes.GetVar(u"a").AsInteger(), 0);
   EXPECT_EQ(modes.GetVar(u"b").AsInteger(), 1);
+  // A refusal means something only for a class that is registered: an unknown name may throw too.
+  ASSERT_NE(engine.FindClass(u"TAltAuth"), nullptr);
   THtScriptParser create(u"x := TAltAuth.Create(nil);");
   bool refused = false;
   try {
